A thread's message queue is set up in one place and unregistered in another, so its owner can exist half set up, even with a queue that no poster can find if registration throws. Make an owner always hold a registered queue, keeping normal behaviour unchanged.

OwnQueue only knows how to leave the registry. It starts with an id of 0 and an empty queue pointer, and CallingThreadQueue fills in both fields from outside and inserts the entry. That is why the destructor has to test for an empty queue, and why CallingThreadQueue tests the same pointer on each call. The two halves of one lifetime sit in different places, and the empty pointer doubles as a "not initialised yet" flag.

The flag is also not quite right. t_queue.queue is assigned before the entry goes into r.queues. If that insertion throws std::bad_alloc, the owner keeps a non-empty queue that is not registered. The next call then sees a non-empty pointer, skips registration and returns a queue that PostThreadMessageA probably never finds, because it looks threads up by id in the same registry.

I want OwnQueue to acquire in its constructor what it releases in its destructor. The id and the queue become const members with initialisers, and the constructor inserts the entry under the registry lock. A function-local thread_local in CallingThreadQueue then gives the first-call behaviour through the language, so both pointer tests go away. Keeping the namespace-scope variable would not work as well: giving it this constructor would leave the moment of registration to the rules for dynamic initialisation of thread_local variables, whereas a queue should appear only when a thread asks for one. Just reordering the assignments would fix the failure case but keep the split.

Take a thread with id 7. Its first call stores a queue under 7 and its second call returns the same queue, both now and afterwards; at thread exit the entry for 7 is erased. If the insertion throws on the first call, the second call returns an unregistered queue today. With the constructor, the thread_local counts as uninitialised after the exception, so the second call tries again and registers. Tests should keep pinning down that posting succeeds after CreateThreadMessageQueue and fails once the target thread has ended. The allocation failure is hard to provoke in a test, so I would rely on the constructor's semantics there.

@@ -44,27 +44,24 @@
 
 // The calling thread's queue; it leaves the registry when the thread ends.
 struct OwnQueue {
-    DWORD id = 0;
-    std::shared_ptr<Queue> queue;
+    const DWORD id = GetCurrentThreadId();
+    const std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+    OwnQueue() {
+        Registry& r = Queues();
+        std::lock_guard guard(r.lock);
+        r.queues[id] = queue;
+    }
     ~OwnQueue() {
-        if (!queue) return;
         Registry& r = Queues();
         std::lock_guard guard(r.lock);
         r.queues.erase(id);
     }
 };
 
-thread_local OwnQueue t_queue;
-
+// A thread's first call makes and registers its queue.
 Queue& CallingThreadQueue() {
-    if (!t_queue.queue) {
-        t_queue.id = GetCurrentThreadId();
-        t_queue.queue = std::make_shared<Queue>();
-        Registry& r = Queues();
-        std::lock_guard guard(r.lock);
-        r.queues[t_queue.id] = t_queue.queue;
-    }
-    return *t_queue.queue;
+    thread_local OwnQueue own;
+    return *own.queue;
 }
 
 }  // namespace
